When a check for an expected record in an object module fails, the check itself reports only a bare false, and the link check on the repeat-record object hides what the linker printed. Failures should show the records the module holds and the linker's output, so the cause is readable from the log.

`contains` searches the object for the bytes given as hexadecimal text and returns a `bool`, so a failing check learns only that the answer is false. A raw dump of the object helps a little, but it does not show where one record ends and the next begins, so I would have to split it by hand using the length bytes. The link check after the repeat-record test has a similar gap: it takes `exit_code` straight from the temporary result of `qztest::run`, so the linker's messages are lost when the code is not 0.

I make `contains` return a `::testing::AssertionResult`. The search and its verdict stay the same, and `EXPECT_TRUE` accepts this type directly, so calls in that form need no change. On a miss it lists what `asmtest::records` reads from the object, one record per line, in the spaced uppercase form in which the tests write their expected bytes. I prefer this to adding a listing at each call, because the helper already holds both the object and the wanted bytes. I write the digits out in the helper because the layout of `qztest::hex_dump` is probably meant for whole files, and I want lines that compare directly with the expected text.

Suppose a check wants `9A 07 00 00 00 00 5E` and the object holds `9A 07 00 00 00 02 5C` instead. Today the result is plain false. With the new lines the failure lists that record on its own line, and the differing section number and check byte stand out. If the linker exits with 1, the present check reports 1 against 0, while the new one also prints `link.out`.

`asmtest::records` stops at the first record it cannot read, so a damaged object would give a short list that looks complete. I therefore count the bytes of the listed records and report how many remain outside them. An empty object gives the heading with no records under it. A successful search returns before any of this work, so passing tests behave as before, and no new test is needed because no expectation changes.

@@ -50,11 +50,26 @@
     return f.run();
 }
 
-bool contains(const Bytes& obj, const std::string& hex) {
+::testing::AssertionResult contains(const Bytes& obj, const std::string& hex) {
     // The bytes are searched at any offset, not only at record starts. The callers pass whole
     // records with length and checksum, so a chance match is unlikely.
     Bytes want = from_hex(hex);
-    return std::search(obj.begin(), obj.end(), want.begin(), want.end()) != obj.end();
+    if (std::search(obj.begin(), obj.end(), want.begin(), want.end()) != obj.end())
+        return ::testing::AssertionSuccess();
+    // A failure lists the records one per line, written like the expected bytes, so that a record
+    // differing in a byte or two is easy to find.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not found; the object's records:";
+    const char* digits = "0123456789ABCDEF";
+    std::size_t listed = 0;
+    for (const asmtest::Rec& rec : asmtest::records(obj)) {
+        std::string line;
+        for (std::uint8_t b : rec.whole) line += {digits[b >> 4], digits[b & 15], ' '};
+        failure << "\n" << line;
+        listed += rec.whole.size();
+    }
+    // The reader stops at the first record it can't read.
+    if (listed < obj.size()) failure << "\n" << obj.size() - listed << " bytes outside these records";
+    return failure;
 }
 
 // A section switch without any data still leaves a complete module: the three head records, one
@@ -442,7 +457,8 @@
     EXPECT_EQ(data[1].bytes, from_hex("56 78"));
     qztest::RunOptions o;
     o.cwd = f.dir.path();
-    EXPECT_EQ(qztest::run("qzlink", {"h.obj"}, o).exit_code, 0);
+    qztest::RunResult link = qztest::run("qzlink", {"h.obj"}, o);
+    EXPECT_EQ(link.exit_code, 0) << link.out;
 }
 
 // The rows start with a switch to the data area, so that the fault lies in the row that follows.
